When a tabbed panel is small, the pages keep their full indent even if that uses up all the space left beside the bar. With a 30-pixel top bar, an outline of 2 and an indent of 6, a panel 40 pixels high has 8 free pixels inside the outline, yet its pages get no height and start partway down. The indent is only padding, so it should give way before the page does. Pages should stay within the area beside the bar, and the outline should never be thicker than that area. Panels with enough room should look as they do now.

The weakness is in the last step of resized. It subtracts the outline from content, then subtracts getIndent() on all four sides, and hands the result to every page. Neither subtraction looks at how much space is there. getTabArea is careful about this for the bar, because it passes the depth through juce::jmin with the height or width of content, but the two insets after it have no such limit.

Take a component 100 by 40 with TabsAtTop, a bar depth of 30, an outline of 2 and an indent of 6. The bar takes 30 pixels, so content starts at y 30 and is 10 high. The top outline is zeroed and the bottom one takes 2, which leaves 8. The indent then asks for 12 vertically, so the page rectangle starts at y 36 with a height of -4, which JUCE treats as zero. The page disappears although 8 pixels are free. At a height of 31 it is worse: content is 1 high and the page origin is still y 36, below the bottom of the component.

The cause is that the indent is treated as a fixed cost, when it is really the least important of the three things sharing the space. The bar must stay reachable and the outline is a drawn edge, but the indent is empty padding. I therefore want the indent to shrink first, until the page has a modest minimum extent, and to reach zero when there is less than that minimum. I choose 16 pixels for the minimum. This is a judgement rather than a derived value, so it belongs in a named constant.

The calculation is the same for each axis: two opposite insets, an extent, and a number of pixels to keep. If the insets already fit, they come back untouched. Otherwise they are scaled down in proportion, and the second one takes the remainder, so together they use exactly the room available. Scaling in proportion matters for the outline, because one of its sides is zero next to the bar. Halving the room evenly would bring back a border on that side, while a zero inset scaled in proportion stays zero.

The simplest alternative is to clamp the final page rectangle to a non-negative size in resized. That would fix the negative height but not the real problem, since the page in the 40-pixel example would still have no height. Another option is to reduce the value in setIndent, but the right amount depends on the current size and differs between the two axes. Storing a reduced value would also lose the requested indent once the component grows again. So setIndent keeps storing what it is given, and the fitting happens at each layout.

The outline needs a limit too, but a different one. It should not be thicker than the area beside the bar, yet it need not leave a minimum for the page, so it keeps 0 pixels. I put this limit inside getTabArea, after the strip has been cut, because paint and resized both get their outline from that call. The drawn border and the page position then cannot disagree. It does mean that the switch can no longer return directly from each case: it has to record the strip and fall through to the common step. The bar's own share is still limited by the same juce::jmin calls.

With the new rules, the 100 by 40 example gives a page at y 30 with a height of 8, because 8 is below the 16-pixel minimum and the vertical indent drops to zero. The horizontal indent is unaffected: 96 pixels lie inside the outline, so the page keeps its x of 8 and its width of 84. At a height of 56, the space inside the outline is 24 high. Today the page gets 12 of that. With the minimum, the vertical indents share 8 pixels, 4 each, and the page is 16 high from y 34.

At a height of 31 the bottom outline shrinks from 2 to 1, and the page is empty but starts at y 30, inside the component. In paint the interior is then empty, so subtracting it leaves all of content as border, which is the sensible result for an outline that fills the area. The full indent of 6 applies again once 28 pixels lie inside the outline, which here means a height of 60.

Tests should set the bar depth explicitly and check page bounds at heights 31, 40, 56 and 60, plus a roomy size where the bounds match today's. One case with the bar on the left or right should show that the width follows the same rule. It is also worth growing the component after shrinking it, to confirm that the requested indent returns in full.

@@ -4,8 +4,38 @@
  */
 #include "workspace/TabbedComponent.h"
 
+#include <utility>
+
 namespace Code
 {
+namespace
+{
+// The page width and height, in pixels, that the indent gives way to preserve.
+constexpr int minPageExtent = 16;
+
+// Scales two opposite insets down in proportion until they leave keep pixels of extent, or to zero
+// if extent is no more than keep. Insets that already fit come back unchanged, and a zero inset
+// stays zero; e.g. 6 and 6 in an extent of 24 that must keep 16 become 4 and 4.
+std::pair<int, int> fitInsets (int first, int second, int extent, int keep)
+{
+    const auto room = juce::jmax (0, extent - keep);
+    const auto wanted = first + second;
+    if (wanted <= room)
+        return { first, second };
+
+    const auto fitted = first * room / wanted;
+    return { fitted, room - fitted };
+}
+
+// Fits border into area, each axis on its own.
+juce::BorderSize<int> fitBorder (juce::BorderSize<int> border, juce::Rectangle<int> area, int keep)
+{
+    const auto vertical = fitInsets (border.getTop(), border.getBottom(), area.getHeight(), keep);
+    const auto horizontal = fitInsets (border.getLeft(), border.getRight(), area.getWidth(), keep);
+    return { vertical.first, horizontal.first, vertical.second, horizontal.second };
+}
+} // namespace
+
 TabbedComponent::TabbedComponent (juce::TabbedButtonBar::Orientation orientation) : juce::TabbedComponent (orientation)
 {}
 
@@ -15,6 +45,7 @@
     juce::TabbedComponent::setOutline (newThickness);
 }
 
+// Stores the indent as asked for; resized applies less of it while the pages are short of room.
 void TabbedComponent::setIndent (int newIndentSize)
 {
     edgeIndent = newIndentSize;
@@ -23,27 +54,35 @@
 
 // Cuts the bar's strip from content, never more than content holds, and zeroes the outline on that
 // side so no border runs between bar and pages; e.g. a 30-pixel top bar on a 20-pixel-high
-// component takes all 20.
+// component takes all 20. The remaining outline is then limited to what is left of content.
 juce::Rectangle<int> TabbedComponent::getTabArea (juce::Rectangle<int>& content, juce::BorderSize<int>& outline,
                                                   juce::TabbedButtonBar::Orientation orientation)
 {
     const auto depth = getTabBarDepth();
+    juce::Rectangle<int> strip;
     switch (orientation)
     {
         case juce::TabbedButtonBar::TabsAtTop:
             outline.setTop (0);
-            return content.removeFromTop (juce::jmin (depth, content.getHeight()));
+            strip = content.removeFromTop (juce::jmin (depth, content.getHeight()));
+            break;
         case juce::TabbedButtonBar::TabsAtBottom:
             outline.setBottom (0);
-            return content.removeFromBottom (juce::jmin (depth, content.getHeight()));
+            strip = content.removeFromBottom (juce::jmin (depth, content.getHeight()));
+            break;
         case juce::TabbedButtonBar::TabsAtLeft:
             outline.setLeft (0);
-            return content.removeFromLeft (juce::jmin (depth, content.getWidth()));
+            strip = content.removeFromLeft (juce::jmin (depth, content.getWidth()));
+            break;
         case juce::TabbedButtonBar::TabsAtRight:
             outline.setRight (0);
-            return content.removeFromRight (juce::jmin (depth, content.getWidth()));
-        default: return {};
+            strip = content.removeFromRight (juce::jmin (depth, content.getWidth()));
+            break;
+        default: break;
     }
+
+    outline = fitBorder (outline, content, 0);
+    return strip;
 }
 
 void TabbedComponent::paint (juce::Graphics& g)
@@ -60,7 +99,8 @@
 
     if (getOutline() > 0)
     {
-        // The border is content minus its outline-inset interior, leaving just the ring.
+        // The border is content minus its outline-inset interior, leaving just the ring, or all of
+        // content when the outline leaves no interior.
         juce::RectangleList<int> border (content);
         border.subtract (outline.subtractedFrom (content));
         g.reduceClipRegion (border);
@@ -74,9 +114,10 @@
     juce::BorderSize<int> outline (getOutline());
     getTabbedButtonBar().setBounds (getTabArea (content, outline, getOrientation()));
 
-    // Pages sit inside the outline, then inside the indent; e.g. 100 wide with outline 2 and
-    // indent 3 leaves 90.
-    content = juce::BorderSize<int> (getIndent()).subtractedFrom (outline.subtractedFrom (content));
+    // Pages sit inside the outline, then inside as much of the indent as leaves minPageExtent; e.g.
+    // with outline 2 and indent 3, 100 wide leaves 90, and 20 wide drops the indent and leaves 16.
+    content = outline.subtractedFrom (content);
+    content = fitBorder (juce::BorderSize<int> (getIndent()), content, minPageExtent).subtractedFrom (content);
     for (int i = 0; i < getNumTabs(); ++i)
         if (auto* page = getTabContentComponent (i))
             page->setBounds (content);
